The wizard frame can be dragged to any size, but its controls ignore the drag. Enlarging it only adds empty space around the 375 x 360 notebook, and shrinking it hides the navigation buttons.

A larger frame should give its extra room to the notebook, the terms text, the folder and group fields and the progress gauge, and to the progress line where that keeps a fixed size. The navigation buttons should stay below the notebook, with Back and Next keeping to the right. The user should not be able to shrink the frame below its opening client size, where the layout stays as it is today.

The constructor passes wxDEFAULT_FRAME_STYLE without wxMAXIMIZE_BOX, so the frame keeps its resizable border. Every control is then created at an absolute position and size, and the constructor sets no minimum size and binds no size handler. The toolkit enlarges the main panel with the frame, since the panel is the frame's only child apart from the status bar, but nothing passes that size on to the controls inside it.

The notebook shows this best. It is created at (10, 55) with size 375 x 360. If the user makes the client area 100 pixels wider and 50 pixels higher, the notebook stays 375 x 360 and the new space is blank. With the new lines it becomes 475 x 410 at the same position, and a button at y = 420 moves to y = 470. Back also moves 100 pixels to the right.

Shrinking is worse, because it hides controls. The comment in the constructor says that GTK's buttons reach 34 pixels below y = 420, so they end at 454. With a client height of 430, only the top 10 pixels of such a button remain visible today. A minimum client size equal to the opening one prevents this.

The smallest remedy would be to take the resizable border away. That ends the mismatch, but it also takes away something useful: the terms are a long text in a small box, and installation paths can be longer than their field. I therefore keep the border and make the layout follow it.

Sizers are the usual wxWidgets answer, but they do not suit this frame. They would compute positions of their own, while the layout here comes from tables of absolute coordinates, with FitDefaultHeights adjusting natural heights against the neighbours. Replacing that would risk shifting controls at the opening size, which has to stay exactly as it is. I prefer to record the finished rectangles once and apply only the difference between the current client size and the opening one.

One difference is enough for both levels of the window. When the notebook grows by some amount, its pages grow by the same amount, so a control on a page can use the same gain as a control on the main panel. This also avoids reading the size of a page, which the notebook probably allocates only once it is on screen.

StretchLayout holds this rule. A stretched control takes the gain in width, in height or in both. A sibling in the same rows that begins past its middle moves right, and a sibling that begins below its middle moves down. This derives the followers from the actual geometry: the buttons under the notebook move down, whatever stands under the terms text makes way, and a button beside the folder field moves out of the field's way. I compare with the middle and not the far edge because natural sizes can run slightly into a neighbour, and such a neighbour still has to move.

The navigation row needs one more rule, because none of its buttons lies beside a stretched control. KeepRight starts at Back and moves every sibling of that row whose left edge is at or beyond Back's. Back and Next therefore keep their distance from each other, and Cancel stays at the left if it stands left of Back. If Cancel stood to the right of Back it would move along with it, so the order of the row cannot produce an overlap.

The progress line needs care because a wxStaticText without wxST_NO_AUTORESIZE resizes itself to each new label. Writing a recorded width back to such a control could cut off the current label until the next report. It is therefore stretched only when that style is set. For the same reason, controls that merely follow are moved with Move, which leaves their present size alone, and only stretched controls get a SetSize.

The gain is clamped at zero in both directions. A client area that is smaller than the opening one for a moment, or under a window manager that ignores the minimum, leaves the controls at their table positions and never squeezes or overlaps them. Follow always starts from the recorded rectangles and never from the current ones, so repeated resizing accumulates no error, and returning to the opening size restores the opening layout exactly.

The minimum has a subtlety of its own. wxWidgets stores it as an overall frame size, while the room I need to protect is the client area. Before the frame is on screen its decorations are unknown, so a minimum set only in the constructor would probably come out too small by the height of the title bar. The size handler therefore compares GetMinClientSize with the wanted size and sets it again when the two differ. The wanted client size is constant, so this cannot drive the window larger step by step.

The handler must call event.Skip(), because the frame's own size handling still has to resize the main panel. The layout object is shared with the handler through a std::shared_ptr, since the bound functor outlives the constructor. No header has to change: the bookkeeping lives in the unnamed namespace, and the only new effect a caller can see is that a frame now has a minimum size and arranges its controls on a resize.

FitDefaultHeights already has an inline test for two rectangles sharing columns, and the new rule needs the same kind of test for rows. I put the two side by side as SharesColumn and SharesRow and let FitDefaultHeights call the first. The comparison is the same pair of inequalities, so the heights it computes do not change.

A test can enlarge the client area by 100 x 50 and check the notebook at (10, 55, 475, 410), the terms field larger by both amounts, the folder field and the gauge wider by 100 only, and Back and Next shifted by (100, 50). It should then restore the opening client size and expect every rectangle to equal the one taken before. A third check is that GetMinClientSize equals the opening client size. Whether the minimum survives the arrival of a title bar still has to be checked under a real window manager.

@@ -1,12 +1,13 @@
-// The wizard frame: construction from the layout tables, the event table and the progress
-// display. Texts and disk space are in u_setupFrameTexts.cpp, the page flow in
-// u_setupFramePages.cpp.
+// The wizard frame: construction from the layout tables, how the controls follow a larger frame,
+// the event table and the progress display. Texts and disk space are in u_setupFrameTexts.cpp,
+// the page flow in u_setupFramePages.cpp.
 #include "main/u_setupFrame.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <wx/button.h>
@@ -50,6 +51,8 @@
                                     wxEND_EVENT_TABLE()
 
                                         namespace {
+    // The size the layout tables were drawn for: the frame opens with it, and its client area never
+    // gets smaller than it is then.
     const int kFrameWidth = 400;
     const int kFrameHeight = 500;
     // The layout tables were drawn for the Windows dialog font of 8 points. GTK's default is larger
@@ -72,6 +75,16 @@
     const TextSlot kBoldTexts[] = {kLanguagePromptText, kTermsSecondLineText, kFolderHeadingText,
                                    kGroupHeadingText,   kProgressHeadingText, kResultText};
 
+    // Whether two controls of one parent stand (partly) above each other.
+    bool SharesColumn(const wxRect& a, const wxRect& b) {
+        return a.x <= b.GetRight() && b.x <= a.GetRight();
+    }
+
+    // Whether two controls of one parent stand (partly) beside each other.
+    bool SharesRow(const wxRect& a, const wxRect& b) {
+        return a.y <= b.GetBottom() && b.y <= a.GetBottom();
+    }
+
     // GTK's natural heights exceed those the tables were drawn for (a button is about 34 pixels
     // high, a text field 27, a check box 22): a text field or check box of default height ends
     // where the next control below it on the same panel begins (a check box's focus frame would
@@ -82,7 +95,7 @@
             int height = rect.height;
             for (const wxWindow* other : control->GetParent()->GetChildren()) {
                 const wxRect below = other->GetRect();
-                if (below.y > rect.y && below.x <= rect.GetRight() && rect.x <= below.GetRight())
+                if (below.y > rect.y && SharesColumn(below, rect))
                     height = std::min(height, below.y - rect.y);
             }
             if (height < rect.height) control->SetSize(rect.x, rect.y, rect.width, height);
@@ -93,6 +106,118 @@
         wxFont font = control->GetFont();
         font.SetWeight(wxFONTWEIGHT_BOLD);
         control->SetFont(font);
+    }
+
+    // Keeps the absolute layout in step with a frame larger than the tables were drawn for. A
+    // stretched control takes the whole gain of the client area, and its siblings past it make
+    // way; every other control stays where the tables put it. The pages gain what the notebook
+    // gains, so the one gain holds for the controls of every parent.
+    class StretchLayout {
+    public:
+        enum Direction { kWidth = 1, kHeight = 2 };
+
+        // smallest: the client size at which every control has its place of the tables.
+        explicit StretchLayout(const wxSize& smallest) : m_smallest(smallest), m_gain(0, 0) {}
+
+        // The controls are registered while the frame has its smallest size: the rectangles they
+        // have then are what every later size is computed from.
+
+        // control takes the gain in directions (Direction values, or-ed); its siblings move
+        // right where they stand beside it, and down where they stand below it.
+        void Stretch(wxWindow* control, int directions);
+        // first and the siblings of its row from there on keep their distance to the right edge.
+        void KeepRight(wxWindow* first);
+
+        // Places the registered controls for a client area of clientSize; one smaller than the
+        // smallest counts as the smallest.
+        void Follow(const wxSize& clientSize);
+
+        const wxSize& GetSmallest() const { return m_smallest; }
+
+    private:
+        struct Place {
+            wxWindow* control;
+            wxRect rect;  // at the smallest size
+            bool moveX = false;
+            bool moveY = false;
+            bool stretchX = false;
+            bool stretchY = false;
+        };
+
+        // The control's place, made when it has none; valid until the next call.
+        Place& PlaceOf(wxWindow* control);
+
+        std::vector<Place> m_places;
+        wxSize m_smallest;
+        wxSize m_gain;  // what the controls are placed for now
+    };
+
+    StretchLayout::Place& StretchLayout::PlaceOf(wxWindow* control) {
+        for (Place& place : m_places) {
+            if (place.control == control) return place;
+        }
+        m_places.push_back(Place{control, control->GetRect()});
+        return m_places.back();
+    }
+
+    void StretchLayout::Stretch(wxWindow* control, int directions) {
+        const bool width = (directions & kWidth) != 0;
+        const bool height = (directions & kHeight) != 0;
+        Place& place = PlaceOf(control);
+        place.stretchX = width;
+        place.stretchY = height;
+        // A sibling counts as past the control from the control's middle on: the toolkit's natural
+        // sizes can run a little into a neighbour, which has to make way all the same.
+        const wxRect rect = control->GetRect();
+        for (wxWindow* other : control->GetParent()->GetChildren()) {
+            if (other == control) continue;
+            const wxRect past = other->GetRect();
+            if (width && past.x > rect.x + rect.width / 2 && SharesRow(past, rect))
+                PlaceOf(other).moveX = true;
+            if (height && past.y > rect.y + rect.height / 2) PlaceOf(other).moveY = true;
+        }
+    }
+
+    void StretchLayout::KeepRight(wxWindow* first) {
+        const wxRect rect = first->GetRect();
+        for (wxWindow* other : first->GetParent()->GetChildren()) {
+            const wxRect beside = other->GetRect();
+            if (beside.x >= rect.x && SharesRow(beside, rect)) PlaceOf(other).moveX = true;
+        }
+    }
+
+    void StretchLayout::Follow(const wxSize& clientSize) {
+        wxSize gain = clientSize - m_smallest;
+        gain.IncTo(wxSize(0, 0));
+        if (gain == m_gain) return;
+        m_gain = gain;
+        for (const Place& place : m_places) {
+            wxRect rect = place.rect;
+            if (place.moveX) rect.x += gain.x;
+            if (place.moveY) rect.y += gain.y;
+            if (place.stretchX) rect.width += gain.x;
+            if (place.stretchY) rect.height += gain.y;
+            // One that only moves keeps the size it has now: a text may have fitted itself to a
+            // new label since.
+            if (place.stretchX || place.stretchY)
+                place.control->SetSize(rect);
+            else
+                place.control->Move(rect.GetPosition());
+        }
+    }
+
+    // From now on the frame's client area stays at least the layout's smallest, and the controls
+    // follow every larger one.
+    void FollowFrameSize(wxFrame* frame, const std::shared_ptr<StretchLayout>& layout) {
+        frame->SetMinClientSize(layout->GetSmallest());
+        frame->Bind(wxEVT_SIZE, [frame, layout](wxSizeEvent& event) {
+            // The toolkit keeps the minimum with the decorations, which it learns only when the
+            // frame is on screen: the same client size then needs a larger minimum.
+            if (frame->GetMinClientSize() != layout->GetSmallest())
+                frame->SetMinClientSize(layout->GetSmallest());
+            layout->Follow(frame->GetClientSize());
+            event.Skip();  // the frame itself resizes the main panel
+        });
     }
 
 }  // namespace
@@ -114,6 +239,18 @@
     // the 400 x 500 would cover: a client size set explicitly keeps the room the frame has
     // without decorations and puts them outside.
     SetClientSize(GetClientSize());
+    // The room of a larger frame goes to the controls that can show more in it: the pages, the
+    // terms, the fields, the gauge and the progress line. Back and Next keep to the right.
+    const auto layout = std::make_shared<StretchLayout>(GetClientSize());
+    layout->Stretch(m_notebook, StretchLayout::kWidth | StretchLayout::kHeight);
+    layout->KeepRight(m_buttons[kBackButton]);
+    layout->Stretch(m_edits[kTermsEdit], StretchLayout::kWidth | StretchLayout::kHeight);
+    layout->Stretch(m_edits[kFolderEdit], StretchLayout::kWidth);
+    layout->Stretch(m_edits[kGroupEdit], StretchLayout::kWidth);
+    layout->Stretch(m_gauges[kProgressGauge], StretchLayout::kWidth);
+    // A text that fits itself to each label has the width it needs; a set one could cut it.
+    if (m_texts[kProgressLineText]->HasFlag(wxST_NO_AUTORESIZE))
+        layout->Stretch(m_texts[kProgressLineText], StretchLayout::kWidth);
     for (TextSlot text : kBoldTexts) MakeBold(m_texts[text]);
     MakeBold(m_checks[kTermsCheck]);
 
@@ -136,6 +273,7 @@
     };
     m_pages[ProgressPage]->Bind(wxEVT_PAINT, countPaint);
     m_buttons[kNextButton]->GetParent()->Bind(wxEVT_PAINT, countPaint);
+    FollowFrameSize(this, layout);
 }
 
 SetupFrame::~SetupFrame() {
@@ -170,6 +308,7 @@
 
 std::vector<wxWindow*> SetupFrame::CreateControls(wxPanel* mainPanel) {
     m_notebook = new wxNotebook(mainPanel, wxID_ANY, wxPoint(10, 55), wxSize(375, 360), 0);
+    // The logo strip keeps its size in a larger frame: its picture is painted as it is.
     for (int i = 0; i < Rows(g_logoLayout); ++i) {
         const WindowLayout& row = g_logoLayout[i];
         m_logos[i] = new ImagePanel(mainPanel, row.id, row.pos, row.size, row.style, row.name);
